The tests for the art shown leave gaps. Nothing exports or saves after an undo, so an export or save that still went to the later picture would go unnoticed. Art opened from a text file is never saved back with a picture chosen in between. The last test also runs the panels, typing, trims, settings and status line in a single pass, so an early failure hides the rest. Please cover the undo, redo and opened-file cases, break the last test into separate ones without losing any check, and also check that a shortened status line keeps its whole text.

The last test carries too much. Under the name ThePanelsStayCurrentAndWholeAndTheStatusLineShortens it looks at the window before any art, opens a 1411 by 1411 art, opens a second small art, types into it, trims it, refreshes the settings and finally narrows the window for the status line. The steps share one window, and the opening steps use ASSERT_TRUE and ASSERT_EQ. If big.txt does not appear in the document list, the function returns there, and the run says nothing about typing, trims or the status line.

The steps are also tied to each other without need. The wait before small.txt expects a count of 2 only because big.txt was written earlier in the same function. Typing into a 2x2 art has nothing to do with a four-digit grid, yet anyone who moves one section has to correct the count in the next.

The second matter is coverage. The window's contract, as its declarations describe it, is that the export, the save and the shown names belong to the art in the text area, whatever picture was chosen later. An undo is where that is most likely to break: the art goes back to an earlier picture, while the picture chosen last is still the later one. Checking captions after an undo is not enough, because the export and the save could take their names from somewhere else.

So I want a test that acts after the undo. It converts grace.bmp and then rocket.bmp, presses Ctrl+Z, and presses the export button. The right result is a grace_P.Jpg and no rocket_P.Jpg. A window that used the picture chosen last would write rocket_P.Jpg, and both file checks would catch it. Ctrl+Y then brings the rocket art back, and the same button has to produce rocket_P.Jpg.

For the save I go back once more and press Ctrl+S. The file grace.txt must hold exactly the text captured after the first conversion, and rocket.txt must not exist. I leave the save until the end on purpose. Both exports and the redo then run on art that no save has touched, so the name checks after each step do not depend on how a saved art is titled. The recorder must also hold no boxes at the end, because none of these files exists beforehand and no question is due.

The names after the undo and after the redo are the same four facts: the caption of Panel17, the size in Panel14, the window title and ShownSaveName. I put them in a fixture method, ExpectNamesOf, that takes the picture's name and the name to save under. Writing them out twice would make it easy for one place to check less than the other. The size is compared with GridOfArt of the document, so I do not have to hard-code a grid that depends on the block size.

Art opened from a file is the other origin worth covering. The declarations say that such art is saved back to the file it was opened from, and that this file is replaced without a question. The present lines open big.txt and small.txt and check a title and sizes, but they do not save either of them. A picture chosen afterwards is the interesting disturbance here too, since a wrong save would land in grace.txt.

The small art makes a good concrete example. It is twelve bytes: two rows of four bytes, each followed by CR LF. The size panel takes its columns from half the first line's byte length, so it shows 2x2. Typing "ab" at the start makes the first row six bytes, and the panel shows 3x2. The present lines check those two sizes and stop there. The new test also presses Ctrl+Z, expects the twelve bytes and 2x2 again, and presses Ctrl+Y to return to 3x2.

That test then chooses grace.bmp on the picture page and comes back. The title must still begin with small.txt, the size must still be 3x2 and the window must still be marked modified. After Ctrl+S, small.txt must be "ab" followed by the original twelve bytes, grace.txt must be absent and no question may have been asked. I compare the file with a literal expectation and not with the text area, so a wrong document and a wrong file cannot agree with each other.

One detail in the undo step matters. The memo offers ConstLines, which hands the latest typing to the window's history, and ShownLines, which only looks. Between Ctrl+Z and Ctrl+Y I read through ShownLines, so the check itself does not take part in the undo bookkeeping it observes. The Settle calls are there for the same reason as in the existing typing step: the size may be refreshed only once the running event has ended.

For the split I keep every existing check. The picture-only state and the four-digit grid stay together, because the former is the natural starting point for the latter. Typing, the trim and the settings refresh also stay together, because the refresh is meant to leave the size of a trimmed art alone, and starting it from a fresh conversion would be a weaker check. That second test opens small.txt in its own window and goes on with the same 2x2 assertion as before.

Opening an art file now happens in three tests, so it becomes a fixture method, OpenArt. It writes the file, goes to the document page, waits until the list has one entry and clicks it. Waiting for a count of one is right because each of these tests writes a single art file before opening it, and the comment on the method says so. Like Convert, it uses an assertion that ends only the helper, which is acceptable because the checks that follow would fail as well. The small art itself becomes a constant beside kNotes, since two tests need the same bytes.

The status line gets a test of its own, because it needs no art at all. The present lines check that the text contains "…" and fits the label after the window is resized to a width of 480. They would still pass if the window forgot the full message while shortening it. StatusText is documented as the whole text even when the line shows less, so I hold the long message in a variable and compare StatusText with it after the resize. The two existing checks follow unchanged.

I considered adding the export and the save to the existing undo steps, where the redo ends with ShownSaveName being rocket.txt. That would make another long test with the same weakness, and the files already written there would blur which action created which file. A fresh window starts with neither export in the folder, so the presence or absence of a file is clear evidence. The cost is a few more window starts, which I accept for failures that say which rule broke.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kNotes = "rocket launch notes, kept by hand\r\n";
+// Two rows of two full-width characters.
+const std::string kSmallArt = "\x88\xea\x88\xea\r\n\x93\xf1\x93\xf1\r\n";
 
 std::string GridOfArt(const Document& art)
 {
@@ -58,6 +60,25 @@
         window.ClickEntry(Form().FileListBox1->Widget(), picture);
         window.Click(Form().Button2);
         ASSERT_EQ(Form().Notebook1->currentIndex(), 1);
+    }
+
+    // Writes an art file, the folder's only one, and opens it from the document list.
+    void OpenArt(const std::string& name, const std::string& art)
+    {
+        window.Folder().Write(name, art);
+        window.ClickTab(1);
+        QListWidget* files = Form().FileListBox2->Widget();
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return files->count() == 1; }, 3000));
+        window.ClickEntry(files, name);
+    }
+
+    // The names and the size shown are those of the art converted from this picture.
+    void ExpectNamesOf(const std::string& picture, const std::string& saveName)
+    {
+        EXPECT_EQ(Form().Panel17->Caption(), picture);
+        EXPECT_EQ(Form().Panel14->Caption(), GridOfArt(Form().Memo1->ConstLines()));
+        EXPECT_EQ(Form().windowTitle().toStdString(), picture + "[*] - Tessarune");
+        EXPECT_EQ(Form().ShownSaveName(), saveName);
     }
 
     ShownWindow window;
@@ -107,6 +128,41 @@
     ASSERT_EQ(form.Memo1->ConstLines().Text(), rocketArt);
     EXPECT_EQ(form.Panel17->Caption(), "rocket.bmp");
     EXPECT_EQ(form.ShownSaveName(), "rocket.txt");
+}
+
+TEST_F(ArtShownTest, TheExportAndTheSaveGoBackAndForwardWithTheArt)
+{
+    TForm1& form = Form();
+    Convert("grace.bmp");
+    const std::string graceArt = form.Memo1->ConstLines().Text();
+    Convert("rocket.bmp");
+    const std::string rocketArt = form.Memo1->ConstLines().Text();
+
+    // Back at the grace art, though the rocket was chosen last: the export is the grace's.
+    window.Click(form.Memo1->Widget());
+    window.Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form.Memo1->ConstLines().Text(), graceArt);
+    ExpectNamesOf("grace.bmp", "grace.txt");
+    window.Click(form.Button10);
+    EXPECT_TRUE(std::filesystem::exists("grace_P.Jpg"));
+    EXPECT_FALSE(std::filesystem::exists("rocket_P.Jpg"));
+
+    // Forward again: the rocket's.
+    window.Click(form.Memo1->Widget());
+    window.Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(form.Memo1->ConstLines().Text(), rocketArt);
+    ExpectNamesOf("rocket.bmp", "rocket.txt");
+    window.Click(form.Button10);
+    EXPECT_TRUE(std::filesystem::exists("rocket_P.Jpg"));
+
+    // Ctrl+S after an undo saves the art shown, beside its own picture.
+    window.Click(form.Memo1->Widget());
+    window.Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form.Memo1->ConstLines().Text(), graceArt);
+    window.Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window.Folder().Read("grace.txt"), graceArt);
+    EXPECT_FALSE(std::filesystem::exists("rocket.txt"));
+    EXPECT_TRUE(window.Boxes().Take().empty());
 }
 
 TEST_F(ArtShownTest, AnExportAsksBeforeReplacingAFileThisRunDidNotWriteForThisArt)
@@ -262,7 +318,7 @@
     EXPECT_TRUE(window.Boxes().Take().empty());
 }
 
-TEST_F(ArtShownTest, ThePanelsStayCurrentAndWholeAndTheStatusLineShortens)
+TEST_F(ArtShownTest, ThePanelsNameThePictureUntilArtIsShownAndShowALargeGridWhole)
 {
     TForm1& form = Form();
     // Before any art: the picture's name and grid, as always.
@@ -282,18 +338,50 @@
     for (int i = 0; i < 1411; ++i) {
         art += row + "\r\n";
     }
-    window.Folder().Write("big.txt", art);
-    window.ClickTab(1);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return form.FileListBox2->Widget()->count() == 1; }, 3000));
-    window.ClickEntry(form.FileListBox2->Widget(), "big.txt");
+    OpenArt("big.txt", art);
     EXPECT_EQ(form.Panel14->Caption(), "1411x1411");
     EXPECT_TRUE(ShowsWhole(*form.Panel14));
     EXPECT_EQ(form.windowTitle().toStdString(), "big.txt[*] - Tessarune");
-
+}
+
+TEST_F(ArtShownTest, ArtOpenedFromAFileIsSavedBackToItWhateverPictureIsChosen)
+{
+    TForm1& form = Form();
+    OpenArt("small.txt", kSmallArt);
+    window.Click(form.Memo1->Widget());
+    window.Key(Qt::Key_Home, Qt::ControlModifier);
+    window.Type("ab");
+    window.Settle();
+    // The size follows the typing back and forward.
+    window.Key(Qt::Key_Z, Qt::ControlModifier);
+    window.Settle();
+    EXPECT_EQ(form.Memo1->ShownLines().Text(), kSmallArt);
+    EXPECT_EQ(form.Panel14->Caption(), "2x2");
+    window.Key(Qt::Key_Y, Qt::ControlModifier);
+    window.Settle();
+    EXPECT_EQ(form.Panel14->Caption(), "3x2");
+
+    // A picture only looked at changes neither the names nor the file saved to.
+    window.ClickTab(0);
+    window.ClickEntry(form.FileListBox1->Widget(), "grace.bmp");
+    ASSERT_EQ(form.Edit2->Text(), "grace.bmp");
+    window.ClickTab(1);
+    EXPECT_EQ(form.windowTitle().toStdString(), "small.txt[*] - Tessarune");
+    EXPECT_EQ(form.Panel14->Caption(), "3x2");
+    EXPECT_TRUE(form.isWindowModified());
+    window.Click(form.Memo1->Widget());
+    window.Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(window.Boxes().Take().empty());
+    EXPECT_EQ(window.Folder().Read("small.txt"), "ab" + kSmallArt);
+    EXPECT_FALSE(std::filesystem::exists("grace.txt"));
+    EXPECT_FALSE(form.isWindowModified());
+}
+
+TEST_F(ArtShownTest, TheSizeFollowsTypingAndTrimsAndOutlivesASettingsRefresh)
+{
+    TForm1& form = Form();
     // Typing: the size follows as the text changes, and the title marks the art unsaved.
-    window.Folder().Write("small.txt", "\x88\xea\x88\xea\r\n\x93\xf1\x93\xf1\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return form.FileListBox2->Widget()->count() == 2; }, 3000));
-    window.ClickEntry(form.FileListBox2->Widget(), "small.txt");
+    OpenArt("small.txt", kSmallArt);
     ASSERT_EQ(form.Panel14->Caption(), "2x2");
     window.Click(form.Memo1->Widget());
     window.Key(Qt::Key_Home, Qt::ControlModifier);
@@ -318,12 +406,18 @@
     window.Click(form.Button7);
     window.Boxes().Take();
     EXPECT_EQ(form.Panel14->Caption(), size);
-
+}
+
+TEST_F(ArtShownTest, TheStatusLineShortensAndKeepsItsWholeText)
+{
+    TForm1& form = Form();
+    const std::string whole =
+        "/a/very/long/folder/name/that/goes/on/and/on/and/on/for/a/while/art.txt に保存しました";
     // The status line is shortened with "…" as the window narrows, never cut.
-    form.ShowStatus("/a/very/long/folder/name/that/goes/on/and/on/and/on/for/a/while/art.txt に保存しました",
-                    "…/art.txt に保存しました");
+    form.ShowStatus(whole, "…/art.txt に保存しました");
     form.resize(480, form.height());
     window.Settle();
+    EXPECT_EQ(form.StatusText(), whole);
     const QLabel& status = *form.StatusLine;
     EXPECT_TRUE(status.text().contains(QStringLiteral("…")));
     EXPECT_LE(status.fontMetrics().horizontalAdvance(status.text()), status.contentsRect().width());
